In an older API version's status directory, the links to cluster members stay in memory after a member leaves, because listing the directory does not remove them. If the next version's status directory cannot be resolved, the listing even names those leftover links. Listing should discard links to members that the next version no longer has, while the directory's own local status entry always stays.

APIVersionStatusDir::GetChildSortCache only chooses whose list to return: the next status directory's list if GetNext resolves, otherwise the directory's own. It never looks at the links that the view already holds. The class is meant to drop a link once the next version no longer has the member, but that probably happens only in the lookup by name. After a member leaves, the next version's list no longer contains its name, so a client that follows the listing never asks for it and the link remains. The fallback branch has a second problem, because the directory's own list is built from exactly those leftover links.

Take a view that holds local_tm, tm1 and tm2, where tm2 has left and the next directory has local_tm and tm1. Today a listing returns the next version's names, local_tm and tm1, and the tm2 link survives. With the new code the listing returns the same two names and the tm2 link is destroyed. Now suppose that GetNext returns null. Today the result is local_tm, tm1 and tm2, although neither member can be reached through the next version. With the new code the result is local_tm alone. If the next version resolves again later, a lookup should simply make the links anew.

APIVersionResourceDir::NextUpdated already has the loop I need: it collects the names that the counterpart lacks, then deletes them. I move that loop into a file-local helper, DropGoneChildren, instead of writing it a second time. The version calls NextUpdated on its mirrors with an empty diff, and that path still compares against GetLive and still deletes every mirror when there is no live node. The helper takes one extra argument, a name to keep. The status directory needs it because local_tm is its own entry and must survive even when there is no next directory. Filtering on IsSymLink would also be possible, but the name says directly which entry is exempt.

The order inside GetChildSortCache matters. The counterpart can itself be a view of a newer version, and asking it for a child may create or delete a link there. I therefore drop the stale links before I take the reference to the list, so that the check cannot disturb a list about to be returned. Checking with GetChild rather than searching the next version's list also keeps a link whose target can be reached but is not listed. The price is one lookup per held link on each listing, which is small for a cluster's members. The method is const, so it needs a const_cast to delete children. I still have to check that no caller keeps a pointer to a departed member's link across a listing.

A test should look up two members through the view, remove one from the next status directory, list the view, and check that GetChildren no longer holds the removed member but still holds the other one and local_tm. A second case should make the next path unresolvable and expect only local_tm in the list. The existing behaviour of NextUpdated deserves a check as well: mirrors with a live object stay, and the others go.

@@ -86,6 +86,18 @@
     return mapped;
 }
 
+// Deletes the children of `node` whose names `counterpart` no longer has, or all of them when
+// `counterpart` is null. The child named `keep` stays in either case.
+void DropGoneChildren(Resource& node, const Resource* counterpart, std::string_view keep = {}) {
+    // Names are collected first so the children are not deleted while being iterated.
+    std::vector<std::string> gone;
+    for (const auto& [name, child] : node.GetChildren()) {
+        if (name == keep) continue;
+        if (!counterpart || !counterpart->GetChild(name)) gone.push_back(name);
+    }
+    for (const std::string& name : gone) node.DeleteChild(name);
+}
+
 // The action of a view node: reads are the node's own, everything else is
 // passed on to the next node.
 std::unique_ptr<ResourceAction> VersionAction(Resource& node, APIVersionResource& mirror,
@@ -152,14 +164,9 @@
     return live_;
 }
 
-// Drops each mirror whose live counterpart is gone. Names are collected first so the children are
-// not deleted while being iterated.
+// Drops each mirror whose live counterpart is gone.
 void APIVersionResourceDir::NextUpdated(const ResourceDiff&) {
-    const Resource* live = GetLive();
-    std::vector<std::string> gone;
-    for (const auto& [name, child] : GetChildren())
-        if (!live || !live->GetChild(name)) gone.push_back(name);
-    for (const std::string& name : gone) DeleteChild(name);
+    DropGoneChildren(*this, GetLive());
 }
 
 void APIVersionResourceDir::ChildChanged(const Resource& next, const ResourceDiff& diff) {
@@ -424,6 +431,10 @@
 
 const std::vector<std::string>& APIVersionStatusDir::GetChildSortCache() const {
     const Resource* next = GetNext();
+    // A member that left is no longer listed, so nobody may ever look its link up again: the link
+    // is dropped here. This is done before the list is taken, because the lookups in the next
+    // directory may change that directory's children.
+    DropGoneChildren(*const_cast<APIVersionStatusDir*>(this), next, kLocalStatusName);
     return next ? next->GetChildSortCache() : ResourceDir::GetChildSortCache();
 }
 
